The window probe says it writes every input message, but several kinds go to default handling without a line: characters, system key releases, middle presses in the client area, right presses on the menu bar, button releases and mouse moves. A real-window test therefore has no line to check for them.

Let a test ask for these through the environment variable PROBE_EXTRA_INPUT, a comma-separated list of `keys`, `buttons` and `moves`. Without the variable the output must stay as it is, since existing tests read it. An unknown group name should stop the probe with an error and a non-zero result.

The opening comment promises that the probe writes every input message its window receives. The window procedure does not keep that promise. Any message without its own case reaches the default label, which returns the result of DefWindowProcA and prints nothing. Mouse moves, button releases, WM_CHAR and WM_SYSKEYUP all end there, and so do a middle press in the client area and a right press on the menu bar.

This matters because the probe's output is what a test can observe from outside the process. If the back end fails to deliver a middle press, the output is the same as when it delivers one correctly: no line either way. The window system header declares constants for all of these messages, so the layer intends programs to handle them, and the probe is the natural place to make their arrival observable.

The simplest cure would be to log them all the time. I reject that because a test that reads the present output line by line could suddenly meet a mousemove or a char between two lines it expects. Mouse moves are the worst case, since their number depends on how the pointer travels. The new lines therefore have to be requested, and without a request the output must stay exactly as it is.

I considered three ways to make the request. A special key would put the switch inside the very input stream under test, and an existing test might already press that key. The command line is the obvious second candidate, but WinMain leaves that parameter unnamed, and I would first have to check what the layer's main passes in it. An environment variable depends on neither, and std::getenv is in the standard library, so I choose PROBE_EXTRA_INPUT.

One on/off switch would be smaller, but it would tie unrelated inputs together. A test that checks a button release would also get every mouse move on the way to the button. Three groups avoid that: keys for characters and system key releases, buttons for the extra presses and the releases, and moves for WM_MOUSEMOVE. They become three flags in a small struct beside the probe's other file-level state, all false at the start.

ReadExtraInput splits the list at commas with std::getline on a string stream. A null pointer, meaning the variable is not set, returns true with no flag changed. An empty string does the same, because the first getline call already fails. A trailing comma, as in "keys,", is harmless as well, because nothing follows it to be read as another name.

An unknown name deserves a hard failure. If the probe ignored "move" instead of "moves", the test would wait for lines that never come, and the fault would look like lost input. The function writes the bad name to standard error and returns false, and WinMain then returns 1 before it registers anything or opens a window. Spaces are not trimmed, so "keys, moves" fails on " moves" and the quoted name in the message shows why.

In the window procedure I keep the routing as it is. The default label calls LogExtraInput first and then returns DefWindowProcA with the same arguments as before. Giving each message its own case would raise the question of which result to return and whether default handling still runs. That is a real concern for a press on the menu bar, where the window system header says a press other than the left one closes an open pop-up. Logging beside the default path cannot change that behaviour.

For the line formats I reuse what exists where it fits. A middle press goes through LogClick under the name mbutton, so it has the same shape as lbutton and rbutton, including the cursor position. A right press on the menu bar goes through LogButtons, which prints the pressed state of the left, right and middle buttons. Both helpers already carry the information a test wants for a press.

Moves and releases need something different. Reading the cursor for a move is of little use, because the pointer may have travelled on by the time the message is handled. What belongs to such a message is its own wParam, which says which buttons and which of Shift and Control are held. LogMouse prints the point, then held with the left, right and middle flags, then keys with the Shift and Control flags.

LogClick and LogMouse both need the signed coordinates from lParam. LogClick now takes the low and high words through short inside its Log call, so that 0xFFFB prints as -5. Copying those casts would leave two places to keep correct, so I move them into MousePoint together with the comment that explains the sign. LogClick prints the same text and the same numbers as before, because the conversion is the same and only its location differs.

Take a middle press with lParam 0x0028001E, which is the point 30, 40. Today it falls to DefWindowProcA and no line appears. With PROBE_EXTRA_INPUT set to buttons, and the cursor still on that point, the probe prints "mbutton 30 40 cursor 30 40" and then passes the message on. Take also a move with wParam 1 and lParam 0x0028FFFB. With moves set it prints "mousemove -5 40 held 1 0 0 keys 0 0", where today it prints nothing.

There are limits that follow from the window system rather than from the probe. According to its header, a button release on the menu bar or while a pop-up is open is dropped unseen, so no release line can appear for it. A character line appears when WM_CHAR really reaches the window, which the header promises for a letter, a digit or space. A WM_SYSCHAR line is there in case one arrives, but whether the layer ever produces that message still has to be checked.

A test should first pin down the default: with the variable absent, a middle press, a release and a move add no lines. Then each group needs a run of its own, with a typed letter for keys, a click and its release for buttons, and a short pointer movement for moves, checking also that no line from another group appears. A final run with a misspelt name should see the message on standard error, no ready line, and a WinMain result of 1. The opening comment also has to change, because it should describe the variable and no longer claim that every message is written.

@@ -1,8 +1,13 @@
-// A small program for the real-window test: it paints known pixels and writes every input
-// message its window receives, one line each, on standard output.
+// A small program for the real-window test: it paints known pixels and writes input messages its
+// window receives, one line each, on standard output. Some messages are written only on request:
+// the environment variable PROBE_EXTRA_INPUT is a comma-separated list of the groups "keys",
+// "buttons" and "moves", described at ExtraInput below.
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/drawing.h"
 #include "platform/entry_point.h"
@@ -24,6 +29,16 @@
 HINSTANCE programInstance = nullptr;
 int paints = 0;
 
+// The groups of input that are logged only on request, because a test that reads the plain output
+// does not expect their lines.
+struct ExtraInput {
+  bool keys = false;     // characters and system key releases
+  bool buttons = false;  // middle presses, right presses on the menu bar, button releases
+  bool moves = false;    // mouse moves
+};
+
+ExtraInput extraInput;
+
 void Log(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -33,6 +48,26 @@
   // Standard output to a pipe is normally buffered in blocks; flushing lets a reader see each line
   // as it happens.
   std::fflush(stdout);
+}
+
+// Turns on the groups named in list, which may be null. An unknown name fails, so that a misspelt
+// group is not mistaken for input that never arrived.
+bool ReadExtraInput(const char* list) {
+  if (list == nullptr) return true;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "keys") {
+      extraInput.keys = true;
+    } else if (name == "buttons") {
+      extraInput.buttons = true;
+    } else if (name == "moves") {
+      extraInput.moves = true;
+    } else {
+      std::fprintf(stderr, "PROBE_EXTRA_INPUT: unknown group \"%s\"\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 INT_PTR DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -76,14 +111,29 @@
   Log("painted %d", ++paints);
 }
 
+// The point a mouse message carries in lParam.
+POINT MousePoint(LPARAM lParam) {
+  // Going through short keeps the sign of a coordinate: 0xFFFB prints as -5, not 65531.
+  return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
 void LogClick(HWND window, const char* name, LPARAM lParam) {
+  const POINT point = MousePoint(lParam);
   POINT cursor;
   GetCursorPos(&cursor);
   ScreenToClient(window, &cursor);
-  // Going through short keeps the sign of a coordinate: 0xFFFB prints as -5, not 65531.
-  Log("%s %d %d cursor %d %d", name, static_cast<int>(static_cast<short>(LOWORD(lParam))),
-      static_cast<int>(static_cast<short>(HIWORD(lParam))), static_cast<int>(cursor.x),
-      static_cast<int>(cursor.y));
+  Log("%s %d %d cursor %d %d", name, static_cast<int>(point.x), static_cast<int>(point.y),
+      static_cast<int>(cursor.x), static_cast<int>(cursor.y));
+}
+
+// A move or a release, with what the message itself reports as held: the left, right and middle
+// buttons, then the Shift and Control keys.
+void LogMouse(const char* name, WPARAM wParam, LPARAM lParam) {
+  const POINT point = MousePoint(lParam);
+  Log("%s %d %d held %d %d %d keys %d %d", name, static_cast<int>(point.x),
+      static_cast<int>(point.y), (wParam & MK_LBUTTON) != 0 ? 1 : 0,
+      (wParam & MK_RBUTTON) != 0 ? 1 : 0, (wParam & MK_MBUTTON) != 0 ? 1 : 0,
+      (wParam & MK_SHIFT) != 0 ? 1 : 0, (wParam & MK_CONTROL) != 0 ? 1 : 0);
 }
 
 // Which mouse buttons read pressed, left, right and middle.
@@ -92,6 +142,29 @@
   // pressed.
   Log("%s buttons %d %d %d", when, GetKeyState(VK_LBUTTON) < 0 ? 1 : 0,
       GetKeyState(VK_RBUTTON) < 0 ? 1 : 0, GetKeyState(VK_MBUTTON) < 0 ? 1 : 0);
+}
+
+// Logs a message that belongs to a requested group and ignores any other.
+void LogExtraInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (extraInput.keys) {
+    switch (message) {
+      case WM_CHAR: Log("char %d", static_cast<int>(wParam)); break;
+      case WM_SYSCHAR: Log("syschar %d", static_cast<int>(wParam)); break;
+      case WM_SYSKEYUP: Log("syskeyup %d", static_cast<int>(wParam)); break;
+      default: break;
+    }
+  }
+  if (extraInput.buttons) {
+    switch (message) {
+      case WM_MBUTTONDOWN: LogClick(window, "mbutton", lParam); break;
+      case WM_NCRBUTTONDOWN: LogButtons("right menu press"); break;
+      case WM_LBUTTONUP: LogMouse("lbuttonup", wParam, lParam); break;
+      case WM_RBUTTONUP: LogMouse("rbuttonup", wParam, lParam); break;
+      case WM_MBUTTONUP: LogMouse("mbuttonup", wParam, lParam); break;
+      default: break;
+    }
+  }
+  if (extraInput.moves && message == WM_MOUSEMOVE) LogMouse("mousemove", wParam, lParam);
 }
 
 LRESULT ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -126,13 +199,18 @@
       return DefWindowProcA(window, message, wParam, lParam);
     case WM_PAINT: Paint(window); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
-    default: return DefWindowProcA(window, message, wParam, lParam);
+    default:
+      // Logging comes on top of default handling and never replaces it.
+      LogExtraInput(window, message, wParam, lParam);
+      return DefWindowProcA(window, message, wParam, lParam);
   }
 }
 
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+  // Read before the window exists, so the requested groups are logged from its first message on.
+  if (!ReadExtraInput(std::getenv("PROBE_EXTRA_INPUT"))) return 1;
   programInstance = instance;
   ResourceTable resources;
   resources.menus[kMenu].popups = {{"Probe", {{"Mark", kMark}, {"Quit", 302}}}};
